The frame arithmetic gives wrong or undefined answers at the edges of its input range. A finite but absurdly long duration makes the frame count exceed what a 32-bit integer holds, and the conversion is undefined. The last-frame and progress calculations can also overflow on extreme integers. Progress is NaN for a range of several frames while the frame rate is still 0. Frame counts should stop at the largest 32-bit value, the integer steps should not overflow, and progress should assume the default rate when the rate is unusable. Results for ordinary clips must stay the same.

The central fault is in videoFrameCount. It multiplies rate and duration as floats, returns 0 when the product is not finite or not positive, and otherwise casts straight to int32_t. The finiteness check covers NaN and infinity, but a float can be finite and still be far beyond INT32_MAX. Converting such a value is just as undefined as converting infinity, so the existing comment names only half of the danger.

A concrete input is a rate of 24 and a duration of 1e9 seconds, which a damaged container header could plausibly claim. The product is about 2.4e10, which is finite and positive, so the present code performs the out-of-range cast. On common x86 hardware this tends to yield INT32_MIN, although the language promises nothing. The header says the count is never negative, so that promise is broken too. With the new bound the same input gives INT32_MAX, while 23.5 times 3 still gives 70.

That bad count feeds the next function. lastVideoFrame computes frameCount - 1 before it applies std::max, so INT32_MIN overflows in the subtraction, and the lower limit of 0 comes too late to help. Raising the count to at least 1 first and then subtracting gives the same result for every other input: 240 gives 239, and both 1 and 0 give 0. Once videoFrameCount is bounded, it no longer produces a negative count, but lastVideoFrame is public and accepts any int32_t, so I want it to be safe by itself.

initialVideoFrame and videoFrameAtTime already bound their values as doubles before casting, each with its own sequence of checks. videoFrameCount is the one conversion that lacks the upper check. I could insert a single comparison there, but then three versions of the same rule would remain, and the omission came from having separate versions. I prefer one file-local conversion, boundedFrame, that takes a double with a low and a high frame, and I route all three functions through it.

The parameter type matters. If videoFrameCount compared its float product with INT32_MAX directly, the integer would be converted to float and round up to 2147483648. A test for "greater than" would then let a product of exactly 2147483648 through to the cast, although that value is one past the limit. A double holds every int32_t exactly, so comparing with >= in double is correct at the boundary. The multiplication itself stays in float, because doing it in double could change the truncated count of a real clip whose product lies close to a whole number.

I keep the treatment of non-finite values as it is. All three functions send NaN and infinity to their lower bound today: 0 in videoFrameCount and videoFrameAtTime, and low in initialVideoFrame. An infinite product therefore still gives a count of 0, which videoFrameAtTime treats as a clip of unknown length. Saturating infinity to INT32_MAX might look more uniform, but it would turn an unknown length into a huge known one, and that is a different decision from fixing the cast.

For videoFrameAtTime, the only thing that depends on the count is the upper bound: lastVideoFrame when the count is positive, INT32_MAX otherwise. Time 10 at 24 frames per second with 240 frames rounds to 240 and is still kept to 239. The value is already rounded before the offset is subtracted, so the truncation in the shared conversion does not alter it. In initialVideoFrame the low and high frames are still taken from the range in either order, so a backwards range behaves as before.

videoProgress has a different cause but the same kind of failure. It divides by whatever rate it receives, and the player passes its stored rate directly, which is probably 0 until the engine has reported one. With time 5, frames 0 to 240 and rate 0, startTime is 0 / 0, which is NaN, and length is infinite. The length check passes, and the function returns NaN. usableFrameRate already defines what to assume for 0, negative and non-finite rates, so using it here gives a start of 0, a length of 10 seconds and a progress of 0.5.

The header's rule for a range of a single frame stays: 0 before that frame's time and 1 from it. Backwards ranges take this branch today when the rate is valid, and they continue to do so. Because the rate is now always positive and finite, I can decide this by comparing endFrame with startFrame, and the remark about a NaN length is no longer needed. The frame difference also needs care, since endFrame - startFrame can overflow when the start is negative and the end is near INT32_MAX. Subtracting as doubles is exact, and converting the result to float rounds just as the integer did.

Tests should pin a count of INT32_MAX for 24 times 1e9 and for a product of exactly 2147483648, and a count of 0 for an infinite duration. They should also check that lastVideoFrame gives 0 for INT32_MIN and that progress at rate 0 matches progress at 24. The visible difference for callers is confined to oversized counts, extreme integers and unusable rates in videoProgress. A negative rate there, for example, used to read 0 or 1 for a forward range and now follows the default rate.

@@ -11,21 +11,39 @@
 
 namespace bm {
 
+namespace {
+
+// A computed frame truncated to a whole one and kept within low .. high. NaN and infinity give low,
+// since converting them to an integer is undefined. So is converting a finite value that int32_t
+// cannot hold, which is why the bounds come before the cast. They are compared as doubles, which
+// hold every int32_t exactly; as a float, INT32_MAX would round up to 2147483648.
+int32_t boundedFrame(double frame, int32_t low, int32_t high) {
+  if (!std::isfinite(frame) || frame <= low) {
+    return low;
+  }
+  if (frame >= high) {
+    return high;
+  }
+  return static_cast<int32_t>(frame);
+}
+
+}  // namespace
+
 float usableFrameRate(float reportedRate) {
   return std::isfinite(reportedRate) && reportedRate > 0.0f ? reportedRate : kDefaultVideoFrameRate;
 }
 
 int32_t videoFrameCount(float frameRate, float duration) {
   const float frames = frameRate * duration;
-  // NaN and infinity must stop here, since converting them to an integer is undefined. Truncation
-  // drops a partial last frame: 23.5 x 3 = 70.5 gives 70.
-  if (!std::isfinite(frames) || frames <= 0.0f) {
-    return 0;
-  }
-  return static_cast<int32_t>(frames);
+  // Truncation drops a partial last frame: 23.5 x 3 = 70.5 gives 70. A finite product can still be
+  // too large for the count, as 24 x 1e9 is, and then gives INT32_MAX. NaN and infinity give 0.
+  return boundedFrame(frames, 0, INT32_MAX);
 }
 
-int32_t lastVideoFrame(int32_t frameCount) { return std::max(frameCount - 1, 0); }
+int32_t lastVideoFrame(int32_t frameCount) {
+  // Raised to 1 before the subtraction, which would overflow for INT32_MIN.
+  return std::max(frameCount, 1) - 1;
+}
 
 VideoFrameRange clampVideoFrameRange(int32_t startFrame, int32_t endFrame, int32_t frameCount) {
   const int32_t last = lastVideoFrame(frameCount);
@@ -59,35 +77,27 @@
   // Clamping does not order the two frames, so a range may run backwards.
   const int32_t low = std::min(range.startFrame, range.endFrame);
   const int32_t high = std::max(range.startFrame, range.endFrame);
-  if (!std::isfinite(frame) || frame <= low) {
-    return low;
-  }
-  if (frame >= high) {
-    return high;
-  }
-  return static_cast<int32_t>(frame);
+  return boundedFrame(frame, low, high);
 }
 
 int32_t videoFrameAtTime(double seconds, float frameRate, int32_t frameOffset, int32_t frameCount) {
   const double frame = std::round(seconds * frameRate) - frameOffset;
-  if (!std::isfinite(frame) || frame <= 0.0) {
-    return 0;
-  }
-  if (frameCount > 0) {
-    // Bounded as a double before the cast: with 240 frames at 24 per second, time 10 gives 240,
-    // kept to 239.
-    return static_cast<int32_t>(std::min<double>(frame, lastVideoFrame(frameCount)));
-  }
-  return static_cast<int32_t>(std::min<double>(frame, INT32_MAX));
+  // With 240 frames at 24 per second, time 10 gives 240, kept to 239. A clip of unknown length has
+  // no last frame to stop at, so only the integer type limits it.
+  const int32_t last = frameCount > 0 ? lastVideoFrame(frameCount) : INT32_MAX;
+  return boundedFrame(frame, 0, last);
 }
 
 float videoProgress(float currentTime, int32_t startFrame, int32_t endFrame, float frameRate) {
-  const float startTime = static_cast<float>(startFrame) / frameRate;
-  const float length = static_cast<float>(endFrame - startFrame) / frameRate;
-  // Written negated so that a NaN length also takes this branch.
-  if (!(length > 0.0f)) {
+  // The rate may still be 0 here, and dividing by it would make the progress NaN.
+  const float rate = usableFrameRate(frameRate);
+  const float startTime = static_cast<float>(startFrame) / rate;
+  // A single frame has no length, and a range that runs backwards is read the same way.
+  if (endFrame <= startFrame) {
     return currentTime < startTime ? 0.0f : 1.0f;
   }
+  // Subtracted as doubles, since the difference of two int32_t values can overflow.
+  const float length = static_cast<float>(static_cast<double>(endFrame) - startFrame) / rate;
   return (currentTime - startTime) / length;
 }
 
